Picking ignores any card that has even one corner at or behind the eye plane, although the rest of that card can still be on screen. Clicking or hovering over the visible part then selects nothing, or selects a card behind it. Please make such a card pickable by the part of it that the camera really draws. The same rule should apply very close to the eye: whatever lies nearer than the camera's near distance of 0.1 is not drawn, so it should not be pickable either. Cards entirely beyond that distance must pick exactly as today.

The picking loop projects the four corners of each card and tests the point against the resulting quad. While projecting, it checks `clip.w > 0.00001f` for each corner. The first corner that fails sets `behind`, and the whole card is then skipped. The comment gives the reason: a corner at or behind the eye plane has no usable projection. That is true of the corner, but not of the card, because the rest of the quad can lie well in front of the camera and be drawn.

The opposite error sits just in front of the eye. A corner with `w` of 0.05 passes the present check, yet `CameraRig` documents a near plane at 0.1, so the renderer draws nothing there. A card whose corners all have such a `w` can therefore be picked while it is invisible. Both errors come from one cause: the loop accepts or rejects whole cards at the eye plane, while drawing cuts each card at the near plane.

The remedy is to cut the quad at the near plane before dividing by `w`. I keep the four corners in clip space and walk the edges. A corner beyond the plane is kept, and an edge with exactly one end beyond it contributes its crossing point. Clip coordinates vary linearly along an edge, so plain interpolation finds that point. The division by `w` comes afterwards and only ever sees values of at least 0.1, apart from rounding that does not matter here.

Simply dropping the bad corners and testing the remaining ones would be shorter, but it would lose the strip between the last good corner and the near plane, which is often the largest part on screen. Clamping `w` to a small positive value would move corners to places where the card is not. I also prefer comparing `w` with 0.1 to testing the sign of clip `z`. In a perspective projection `w` is the distance in front of the eye, which the present check already relies on, whereas the sign test would depend on which end of the depth range is near. The price is a second copy of the 0.1, so the constant's comment names `CameraRig` as its source.

Take a 1000 by 800 view and a card whose clip corners, as (x, y, w), are (0.4, -0.5, -0.4), (0.9, -0.5, 1.6), (0.9, 0.5, 1.6) and (0.4, 0.5, -0.4). Today the first corner fails the check and the card is skipped wherever the point is. With the cut, the lower edge crosses the plane a quarter of the way along, at x = 0.525, which lands at pixel (3125, -1600). The upper edge crosses at (3125, 2400). The two kept corners land at (781.25, 275) and (781.25, 525). The point (900, 400) lies inside that outline, so the card becomes a candidate.

Now take a card whose four corners all have `w` of 0.05. Today every corner passes, the quad is projected at a huge size, and the card can win over everything drawn behind it. With the cut, no corner is kept and no edge crosses, so the outline is empty and the card is skipped.

The containment test has to accept a varying number of corners, and here there is a trap. It treats zero cross products as inside. If a card barely reaches past the plane, its few outline corners can round to the same pixel position, every edge then has zero length, and the outline would seem to contain every point. I therefore ignore zero-length edges and require at least one real edge. The same requirement rejects the empty outline.

A flat quad cut by one plane normally has at most five corners. When all the corners lie very close to the plane, rounding could make them alternate between the two sides and give one more. Each of the four edges adds at most two corners, so room for eight is always enough and needs no allocation.

The choice between overlapping cards stays based on the view depth of the card's centre. The centre of a cut card can now lie behind the eye, where its view z is positive. The largest value still wins, so such a card counts as the nearest, which is probably what the user sees. I note this in the comment because it would otherwise say only that z is negative in front of the camera.

For a card with every corner beyond 0.1, the corners go through the same pixel formula in the same order, so its hits do not change. Tests should pin down a card that crosses the near plane and is hit on its visible part, a miss beside that part, and a card wholly nearer than 0.1 that no longer hides the one behind it. A card barely past the plane should not be picked from a distant point.

@@ -1,6 +1,7 @@
 /*
  * Finds the frontmost card whose projected quad contains a screen point. It uses the same camera,
- * slot looks and poses that the draw path computes, so hits match what is seen.
+ * slot looks and poses that the draw path computes, so hits match what is seen. A card that reaches
+ * behind the camera's near plane is hit by the part in front of it.
  */
 #include "scene/CardPicking.h"
 
@@ -15,18 +16,51 @@
 
 float cross2(Float2 a, Float2 b) { return a.x * b.y - a.y * b.x; }
 
-// Inside or on the edge of a convex quad given in order: every edge's cross product has one sign
-// (zeros allowed).
-bool insideQuad(const Float2 (&corners)[4], Float2 p) {
-  // The quad is accepted in either winding; only mixed signs mean the point is outside.
-  bool anyPositive = false, anyNegative = false;
+// How far in front of the eye drawing starts: the near plane of CameraRig's projection.
+constexpr float kNearDistance = 0.1f;
+
+// The convex outline of a card on screen, in pixels, its corners in order.
+struct Outline {
+  Float2 corners[8];  // each of the quad's four edges adds at most two
+  int count = 0;
+};
+
+// The part of a card that the camera draws: its quad, given in clip space, cut at the near plane.
+// Without corners when no part of the card lies beyond that plane.
+Outline drawnOutline(const Float4 (&quad)[4], float width, float height) {
+  Outline outline;
+  const auto add = [&](float x, float y, float w) {
+    // NDC maps to pixels without a y flip, so point must be measured from the bottom edge of the
+    // view.
+    outline.corners[outline.count++] = {(x / w * 0.5f + 0.5f) * width, (y / w * 0.5f + 0.5f) * height};
+  };
   for (int i = 0; i < 4; ++i) {
-    const Float2 a = corners[i], b = corners[(i + 1) % 4];
+    const Float4 a = quad[i], b = quad[(i + 1) % 4];
+    const bool aDrawn = a.w > kNearDistance, bDrawn = b.w > kNearDistance;
+    if (aDrawn) add(a.x, a.y, a.w);
+    if (aDrawn != bDrawn) {
+      // Clip coordinates are linear along the edge, so the crossing is found before the division.
+      const float t = (kNearDistance - a.w) / (b.w - a.w);
+      add(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kNearDistance);
+    }
+  }
+  return outline;
+}
+
+// Inside or on the edge of a convex outline: every edge's cross product has one sign (zeros
+// allowed). An outline without corners, or with all of them in one spot, holds no point.
+bool insideOutline(const Outline& outline, Float2 p) {
+  // The outline is accepted in either winding; only mixed signs mean the point is outside.
+  bool anyEdge = false, anyPositive = false, anyNegative = false;
+  for (int i = 0; i < outline.count; ++i) {
+    const Float2 a = outline.corners[i], b = outline.corners[(i + 1) % outline.count];
+    if (a == b) continue;
+    anyEdge = true;
     const float c = cross2(b - a, p - a);
     if (c > 0) anyPositive = true;
     if (c < 0) anyNegative = true;
   }
-  return !(anyPositive && anyNegative);
+  return anyEdge && !(anyPositive && anyNegative);
 }
 
 }  // namespace
@@ -85,25 +119,14 @@
     const auto placed = CardPosePass::cardPose(card, sample, probe.layout, rig, toLook, fromLook, focus, r,
                                                probe.pointerPresence);
     const Float4x4 mvp = rig.viewProjection * placed.pose.modelMatrix();
-    Float2 corners[4];
+    Float4 quad[4];
     const Float2 unit[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-    bool behind = false;
-    for (int k = 0; k < 4; ++k) {
-      const Float4 clip = mvp * Float4{unit[k].x, unit[k].y, 0, 1};
-      // A corner at or behind the eye plane has no usable projection, so the whole card is
-      // skipped.
-      if (!(clip.w > 0.00001f)) {
-        behind = true;
-        break;
-      }
-      // NDC maps to pixels without a y flip, so point must be measured from the bottom edge of the
-      // view.
-      corners[k] = {(clip.x / clip.w * 0.5f + 0.5f) * width, (clip.y / clip.w * 0.5f + 0.5f) * height};
-    }
-    if (behind || !insideQuad(corners, point)) continue;
+    for (int k = 0; k < 4; ++k) quad[k] = mvp * Float4{unit[k].x, unit[k].y, 0, 1};
+    if (!insideOutline(drawnOutline(quad, width, height), point)) continue;
     const float depth = rig.viewDepth(placed.pose.position);
-    // The view z is negative in front of the camera, so the largest value is the nearest card. On
-    // a tie, the lower index wins.
+    // The view z is negative in front of the camera, so the largest value is the nearest card. The
+    // centre of a card cut at the near plane may lie behind the eye; its positive z then counts as
+    // nearest. On a tie, the lower index wins.
     if (!best || depth > bestDepth) {
       best = i;
       bestDepth = depth;
